The watchdog client always connects to port 40512 on the local machine. If another program already holds that port, or a second watchdog has to run beside the first, there is no way to point Dorv at a different one. Please let the command line choose the port with `-WatchdogPort=<number>`, next to the existing watchdog options. Without the option, the port stays 40512. If the value is not a usable port number, Dorv should log a warning and report to the usual port. If the option occurs more than once, the last one should count.

The port is fixed at compile time. `connectBounded` fills `addr.sin_port` from `Watchdog::Port`, which is 40512, and `ApplyStartOptions` takes two facts from the command line: whether the client is on and whether this is a restart. A watchdog that has to listen elsewhere therefore cannot be reached without a rebuild. The export, print and project commands go on without looking at the result of `WatchdogBudget`, so a wrong port would probably go unnoticed until the watchdog acted on a missing budget.

The command line is the right place for the choice, because the other watchdog switches are already there and whoever starts the watchdog probably writes that line too. `WatchdogBudget` could instead take a port argument, but then each command that announces a budget would have to know about a deployment detail. An environment variable would work, but it would split the watchdog settings over two places. `Watchdog::Port` keeps its value and becomes the default, so code that refers to it still compiles and still means the usual port.

The chosen value has to live somewhere between `ApplyStartOptions` and the next connection. `WatchdogOff` and `WatchdogRestart` sit in the shared run-time state, but no other part of the program needs the port, so a variable in this file's anonymous namespace is enough. The header assigns both `ApplyStartOptions` and `WatchdogBudget` to the GUI thread, so a plain `uint16_t` suffices and an atomic would suggest sharing that does not exist. It starts as `Watchdog::Port`, the usual port, although a budget announced before any options are applied is not sent at all, because `WatchdogOff` starts as 1.

For the lookup I search `line`, the same text in which the two existing flags are found, and read the value up to the next space. Matching whole arguments would be stricter, but it would miss the option when a launcher passes several options as one quoted argument, a case that the present substring search accepts. I take the last occurrence, so that a value appended to a fixed start line overrides the earlier one. The new name cannot switch the client on by accident: `-WatchdogPort=` does not contain `-Watchdog=ON`, because `Port` stands where the equals sign would have to be.

With `-Watchdog=ON -WatchdogPort=40513`, the present lines store 0 in `WatchdogOff` and 0 in `WatchdogRestart`, ignore the second option and connect to 40512. The new lines store the same two flags and connect to 40513. With `-Watchdog=ON -WatchdogPort=70000`, the present lines again use 40512 in silence. In the new lines `toUShort` reports failure, because 70000 does not fit into 16 bits, so a warning names the value and the port is 40512.

Zero needs its own check, since it converts without error but is no port that a client can connect to. An empty value and text such as `abc` fail the conversion and take the same path as 70000. I prefer falling back to the usual port over switching the client off: a typing mistake then leaves the supervision as it is today, and the warning tells why the requested port is not in use.

`ApplyStartOptions` runs more than once, because the project commands call it again to restore the current folder. The port is therefore assigned on every call, including the reset to the default when the option is absent, exactly as the two flags are stored afresh each time. With the real command line a repeated call yields the same port, and a bad value logs its warning again, which I accept. The comment at the top of the file says which stored values `WatchdogBudget` depends on, so it has to mention the port as well.

A test should listen on a second loopback port, apply `-Watchdog=ON` together with that port, and check that the budget text arrives there. It should then apply `-Watchdog=ON` alone and check that the next budget goes to 40512, which pins down the reset. Further cases worth having are 0, 70000 and an empty value, each ending at 40512, and two occurrences of the option, where the second must win.

@@ -1,9 +1,9 @@
 /*
  * Reads the watchdog options from the command line and reports time budgets over a local TCP
- * connection. WatchdogBudget looks at the WatchdogOff flag that ApplyStartOptions stores, so the
- * options count for calls made after it. Each report opens its own socket, connects, sends the
- * number, waits for the answer and closes again on return, so no connection state is kept between
- * calls.
+ * connection. WatchdogBudget looks at the WatchdogOff flag and the port that ApplyStartOptions
+ * stores, so the options count for calls made after it. Each report opens its own socket, connects,
+ * sends the number, waits for the answer and closes again on return, so no connection state is kept
+ * between calls.
  */
 #include "app/Watchdog.h"
 
@@ -25,6 +25,33 @@
 #include <unistd.h>
 
 namespace {
+
+// The port that the next report connects to. ApplyStartOptions writes it and WatchdogBudget reads
+// it, both on the GUI thread, so it need not be atomic.
+uint16_t watchdogPort = Watchdog::Port;
+
+/**
+ * The port that "-WatchdogPort=<number>" in the command line asks for, or the usual one when the
+ * option is missing or its value is no usable port.
+ */
+uint16_t portFromLine(const QString& line)
+{
+    const QString option = QStringLiteral("-WatchdogPort=");
+    // The last one counts, so that an option appended to a fixed start line wins.
+    const auto at = line.lastIndexOf(option);
+    if (at < 0)
+        return Watchdog::Port;
+    const QString value = line.mid(at + option.size()).section(QLatin1Char(' '), 0, 0);
+    bool ok = false;
+    const uint16_t port = value.toUShort(&ok);
+    // Zero converts well, but nobody can listen on it.
+    if (!ok || port == 0) {
+        qWarning("ApplyStartOptions: \"%s\" is no usable watchdog port, using %d", qPrintable(value),
+                 static_cast<int>(Watchdog::Port));
+        return Watchdog::Port;
+    }
+    return port;
+}
 
 /** A socket descriptor that closes itself. */
 class Socket
@@ -63,7 +90,7 @@
 {
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
-    addr.sin_port = htons(Watchdog::Port);
+    addr.sin_port = htons(watchdogPort);
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // Non-blocking mode makes connect return at once, so that the poll below sets the time limit
     // and not the system's own, longer one.
@@ -93,6 +120,8 @@
     // WatchdogRestart.
     rt.WatchdogOff.store(line.contains(QStringLiteral("-Watchdog=ON")) ? 0 : 1);
     rt.WatchdogRestart.store(line.contains(QStringLiteral("-Watchdog=ON0")) ? 1 : 0);
+    // Set on every call, so that a line without the option brings the usual port back.
+    watchdogPort = portFromLine(line);
     const QString folder = platform::programFolder();
     if (!folder.isEmpty())
         QDir::setCurrent(folder);
